The conventions tests drive the rotary screen mainly through one full-screen probe row. As a result, several options that real screens choose in their table row can break without a test noticing.

Please cover these options:
- a screen that follows the dialog's rotary mode
- a fixed last position
- Down at (2, 2) while the controls are inactive
- rotations that do nothing or always go to the first button
- Up and Down alternating with row 1
- Right and Back passed on, with the model as sink
- a screen without the re-focus rule
- a screen that always arms the re-focus flag

Existing checks stay as they are.

The rotary screen is one class whose behaviour is chosen by a constant row, `RotaryScreenBehaviour`. An error in one option therefore hits every screen whose row picks that option, while screens with other rows keep working. The tests are only as good as the rows they use, and `kProbe` is a single row: `ModeFlag::FullScreen`, `Refocus::WhenModeOff`, the re-focus rule on, `UpDown::IntoRow2`, and a CCW position read through a function that returns `gLastPosition`.

That row is a sound choice for the common pattern, but it says nothing about the other values of the same enums. If `ModeFlag::Dialog` were read from the full screen's flag by mistake, a check on screen 5990 would probably still pass. The same goes for a constant `lastPosition`, since `kProbe` gives 0 there and supplies the function instead.

I could write more rows in the positional form that `kProbe` uses. With more than twenty members that form is hard to read: a reader has to count commas to find which option differs, and two neighbouring `bool` values are easily swapped. What I want is a row in which only the option under test stands out.

So I add a small function, `Variant()`, that starts from the struct's own defaults and fills in an id, a back event, a last position and one button. Each test then assigns the one to three members it is about by name. The defaults are full-screen mode, `Refocus::WhenModeOff`, the re-focus rule on, `UpDown::IntoRow2`, `DownPosition::Two` and `Rotation::AfterUpDown`, which makes a neutral starting point.

`RotaryScreen` holds its behaviour by reference, so handing it the result of `Variant()` directly would leave a dangling reference. Each test keeps the row in a named local declared before the screen, so the row is destroyed after it. I put that rule in the comment on `Variant()`, because the next person to write a variant could easily miss it.

The last position is 4 on purpose. Down goes to position 2 in row 2 and the first button is position 1, so a 4 in the expected text can only come from `lastPosition`. Under the default of 2, a mix-up between Down's position and the last position would be harder to spot.

Down and then a CCW rotation make a good example. On `kProbe` the rotation reads `gLastPosition`, which starts at 3, so the focus ends at (1, 3). On the variant the same two events, 21219 and 21225, should give `setFocus(5991, 2, 2)` and then `setFocus(5991, 1, 4)`. I run these cases with `ControlsActive` set to false, so the first of the two texts also pins that `DownPosition::Two` does not switch to position 3 when the controls are inactive.

The moves fit one table of cases, because they differ only in `upDown`, `rotation`, the events and the expected calls. With `Rotation::None`, a rotation, Up and two more rotations must yield just `setFocus(5991, 2, 1)`. With `Rotation::ToFirst`, a CW rotation before any Up or Down already goes to (1, 1), and a CCW rotation after Down goes there as well instead of to position 4. Each case also expects no model events, so a rotation that does nothing cannot leak to the sink unnoticed.

`UpDown::Alternate` goes into row 2 with one key and back to (1, 1) with the other. I check both directions as separate cases, each on a fresh screen, so no flag carries over from the first to the second. I leave out pressing the same key twice: the contract describes the other key, and I do not want a test to fix behaviour that is not stated.

For the dialog mode, the fixture starts with `MFC_KEYPRESS` true and `DIALOG_MFC_KEYPRESS` false, which is exactly the contrast I need. A dialog row must put the focus at (0, 0) at show although the full screen's flag is on, and must arm the re-focus flag. Setting the dialog's flag then gives (1, 1) and clears it. Afterwards, turning `MFC_KEYPRESS` off must draw nothing, which shows that the dialog does not listen to the full screen's flag as well.

The sink needs an id that separates the dispatcher from the model. `kDispatcherOnlyId` does that: the event-action dispatcher hands it to the Android side and not to the statecharts. With `Sink::Model` it must therefore appear among the model events. Right and Back, 21220 and 21222, go through the same loop with `passesRight` and `passesBack` set, and Enter is there as the ordinary case. I compare after each event, so a failure names the id through `SCOPED_TRACE`.

The re-focus options need two tests. With `refocusRule` false and `Refocus::WhenModeOn`, Up right after show must move straight to (2, 1); under the rule it would only put the focus at (1, 1). With `Refocus::Always`, the first Up is taken and gives (1, 1), and the second gives (2, 1). Turning rotary mode off then runs the listener again, which must arm the flag and leave `upDownFocused()` true, because this option clears nothing. The last step presses the screen's button with the flag armed but the mode off, and the button must act at once, since the rule applies only while rotary mode is on.

I add one fixture method, `drawnAfter`, that sends an event to the variant's screen and returns the calls it caused. The re-focus tests depend on which event produced which call, and this keeps each step to one line. The variants share the id 5991, which `setFocus(5991, 1, 1)` shows is already in use as a second probe id. Each screen is local to its test or loop pass, so two of them never exist together.

These expectations follow the contract written beside the enums, not a reading of the implementation, so the first run should confirm that `Alternate` and `Always` behave as described there. The existing tests and their checks stay untouched. The opening comment of the file has to change, because it lists what the tests cover and would otherwise leave out the row options.

@@ -1,6 +1,8 @@
 // The shared shape of the virtual-controls screens on a small screen of its
 // own: the bind helper's flags, the rotary-mode listener with its highlight
-// twins and re-focus flag, and the rotary dialog pattern.
+// twins and re-focus flag, the rotary dialog pattern, and the options of a
+// screen's row that change the mode flag, the moves, the sink and the
+// re-focus rule.
 
 #include "screens/virtual_controls/base/screen_conventions.h"
 
@@ -20,6 +22,18 @@
 
 int gButtonPresses = 0;
 int gLastPosition = 3;
+
+// A row of the table's defaults with one own button and a last position that
+// no other move goes to; a test sets the options it is about. The screen
+// keeps a reference to its row, so the row is a local that outlives it.
+RotaryScreenBehaviour Variant() {
+    RotaryScreenBehaviour row;
+    row.screenId = "5991";
+    row.backEvent = 27636;
+    row.lastPosition = 4;
+    row.actions.push_back({27627, [] { ++gButtonPresses; }});
+    return row;
+}
 
 // A dialog of three buttons whose CCW position is read at the rotation.
 const RotaryScreenBehaviour kProbe{
@@ -34,6 +48,11 @@
         RotaryFixture::SetUp();
         gButtonPresses = 0;
         gLastPosition = 3;
+    }
+    // The renderer calls that one event of a variant's screen causes.
+    Texts drawnAfter(int eventId) {
+        event("5991", eventId);
+        return drawn();
     }
     vz::csm::RotaryScreen screen{kProbe};
 };
@@ -98,6 +117,21 @@
                               "setFocus(5990, 1, 1)"}));
 }
 
+TEST_F(Conventions, ADialogRowFollowsTheRotaryModeOfTheDialog) {
+    RotaryScreenBehaviour row = Variant();
+    row.mode = Behaviour::ModeFlag::Dialog;
+    vz::csm::RotaryScreen dialog{row};
+    // The full screen's rotary mode is on, the dialog's is off.
+    show("5991");
+    EXPECT_EQ(drawn(), Texts{"setFocus(5991, 0, 0)"});
+    EXPECT_TRUE(dialog.refocusPending());
+    DIALOG_MFC_KEYPRESS.set(true);
+    EXPECT_EQ(drawn(), Texts{"setFocus(5991, 1, 1)"});
+    EXPECT_FALSE(dialog.refocusPending());
+    MFC_KEYPRESS.set(false);
+    EXPECT_EQ(drawn(), Texts{});
+}
+
 TEST_F(Conventions, TheRotaryDialogPatternMovesTheFocusAndPassesTheRestOn) {
     show("5990");
     drawn();
@@ -142,6 +176,59 @@
     EXPECT_EQ(modelEvents(), Texts{});
 }
 
+TEST_F(Conventions, TheRowChoosesWhereUpDownAndTheRotationsGo) {
+    using UpDown = Behaviour::UpDown;
+    using Rotation = Behaviour::Rotation;
+    struct Case {
+        const char* name;
+        UpDown upDown;
+        Rotation rotation;
+        std::vector<int> events;
+        Texts drawn;
+    };
+    const Case cases[] = {
+        {"fixed last position", UpDown::IntoRow2, Rotation::AfterUpDown, {21219, 21225},
+         {"setFocus(5991, 2, 2)", "setFocus(5991, 1, 4)"}},
+        {"no rotation", UpDown::IntoRow2, Rotation::None, {21224, 21218, 21224, 21225}, {"setFocus(5991, 2, 1)"}},
+        {"always to the first", UpDown::IntoRow2, Rotation::ToFirst, {21224, 21219, 21225},
+         {"setFocus(5991, 1, 1)", "setFocus(5991, 2, 2)", "setFocus(5991, 1, 1)"}},
+        {"Up, back with Down", UpDown::Alternate, Rotation::None, {21218, 21219},
+         {"setFocus(5991, 2, 1)", "setFocus(5991, 1, 1)"}},
+        {"Down, back with Up", UpDown::Alternate, Rotation::None, {21219, 21218},
+         {"setFocus(5991, 2, 2)", "setFocus(5991, 1, 1)"}},
+    };
+    // Down stays at (2, 2) on these rows, inactive controls or not.
+    ControlsActive.set(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RotaryScreenBehaviour row = Variant();
+        row.upDown = c.upDown;
+        row.rotation = c.rotation;
+        vz::csm::RotaryScreen logic{row};
+        show("5991");
+        drawn();
+        for (const int eventId : c.events) event("5991", eventId);
+        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(modelEvents(), Texts{});
+        hide("5991");
+    }
+}
+
+TEST_F(Conventions, ARowCanPassRightAndBackOnAndSendToTheModel) {
+    RotaryScreenBehaviour row = Variant();
+    row.passesRight = true;
+    row.passesBack = true;
+    row.sink = Behaviour::Sink::Model;
+    vz::csm::RotaryScreen logic{row};
+    show("5991");
+    // The last id would not reach the model through the dispatcher.
+    for (const int eventId : {21220, 21222, 21223, talvo::test::kDispatcherOnlyId}) {
+        SCOPED_TRACE(eventId);
+        event("5991", eventId);
+        EXPECT_EQ(modelEvents(), Texts{std::to_string(eventId)});
+    }
+}
+
 TEST_F(Conventions, AfterRotaryModeReturnsTheFirstEventOnlyRestoresTheFocus) {
     MFC_KEYPRESS.set(false);
     show("5990");
@@ -176,6 +263,34 @@
     event("5991", 21225);
     EXPECT_EQ(gButtonPresses, 1);
     EXPECT_EQ(drawn(), Texts{"setFocus(5991, 1, 1)"});
+}
+
+TEST_F(Conventions, WithoutTheRefocusRuleTheFirstEventIsHandled) {
+    RotaryScreenBehaviour row = Variant();
+    row.refocus = Behaviour::Refocus::WhenModeOn;
+    row.refocusRule = false;
+    vz::csm::RotaryScreen logic{row};
+    show("5991");
+    drawn();
+    EXPECT_EQ(drawnAfter(21218), Texts{"setFocus(5991, 2, 1)"});
+}
+
+TEST_F(Conventions, ARowThatAlwaysArmsKeepsTheUpDownFlag) {
+    RotaryScreenBehaviour row = Variant();
+    row.refocus = Behaviour::Refocus::Always;
+    vz::csm::RotaryScreen logic{row};
+    show("5991");
+    EXPECT_TRUE(logic.refocusPending());
+    drawn();
+    EXPECT_EQ(drawnAfter(21218), Texts{"setFocus(5991, 1, 1)"});
+    EXPECT_EQ(drawnAfter(21218), Texts{"setFocus(5991, 2, 1)"});
+    // The listener's next run arms again and leaves the Up/Down flag alone.
+    MFC_KEYPRESS.set(false);
+    EXPECT_TRUE(logic.refocusPending());
+    EXPECT_TRUE(logic.upDownFocused());
+    // While rotary mode is off no event is taken: the button acts at once.
+    event("5991", 27627);
+    EXPECT_EQ(gButtonPresses, 1);
 }
 
 TEST_F(Conventions, AFailedFocusIsOnlyReported) {
